The kill tests print the random seed of each run, but there is no way to use it again, so the kill delays of a failing run cannot be repeated. Let QM_FAULT_SEED set the seed, and keep a clock-based seed when it is unset or not a number.

The fixture's set-up takes its seed from `std::chrono::steady_clock`, passes it to `m_random`, records it as a property and prints it as `random seed %u`. That output suggests the seed is meant to be reused, yet the value always comes from the clock. If a run fails with a printed seed of 12345, the next run draws different delays whatever I do, short of changing the source. For tests that depend on when the kill lands, the printed number is of little use today.

An environment variable is the natural control, because the comment at the top already documents `QM_FAULT_KILLS` as one. I name the new one `QM_FAULT_SEED` and describe it in the same place. A small helper, `RandomSeed`, returns either the given value or the clock value, so seeding, recording and printing stay as they are and always report the seed in use. Treating 0 as "not set" would be simpler, but 0 is a valid seed that the cast to `unsigned` can produce. I therefore use `std::strtoul` and check that it consumed the whole text.

With `QM_FAULT_SEED=12345` the present code ignores the variable and prints a clock value, while the new code seeds with 12345 and prints it. With `0` the new code seeds with 0. An unset or empty variable, or text such as `12x`, falls back to the clock, and the printed seed then shows that the given text was not used. A negative number is not rejected: `strtoul` wraps it, so `-1` becomes the largest `unsigned`, and that printed value can be passed back in the same way.

The same seed repeats the drawn delays, not the exact instruction at which the program dies, since process start-up and scheduling still vary. The comment therefore promises only the delays. Google Test runs `SetUp` for each test, so a given seed applies to every case in the run. No check changes, and `<cstdlib>` probably already covers `std::strtoul`, as it is the header that declares it; I still have to confirm that it is included.

@@ -21,9 +21,24 @@
 //
 // QM_FAULT_KILLS sets the kills of each case (default 25, 50 in all); the long command runs
 // more.
+// QM_FAULT_SEED takes the seed a run printed, to draw the same delays again; the moment the
+// program has reached by then can still differ. Unset or not a number, the clock gives the seed.
 namespace
 {
 using namespace faults;
+
+unsigned RandomSeed()
+{
+    const char* text = std::getenv("QM_FAULT_SEED");
+    if (text != nullptr && *text != '\0')
+    {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end == '\0')
+            return static_cast<unsigned>(value);
+    }
+    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 int KillsPerCase()
 {
@@ -61,7 +76,7 @@
         m_new = ReadWholeFile(SettingsPath());
         ASSERT_NE(m_new, m_edited);
         ASSERT_TRUE(ParsesAsSettings(m_new));
-        const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+        const unsigned seed = RandomSeed();
         m_random.seed(seed);
         RecordProperty("seed", std::to_string(seed));
         std::printf("random seed %u\n", seed);
